The document bar's read-only switch is tried only with all open documents selected, so a switch or a selection count that ignored the selection would go unnoticed. Cover a partial selection: the menu names the right count, and the unselected document stays writable.

The present check selects all documents, asserts that Selected() holds 2 of them, compares the submenu's caption and then makes both read-only. With two documents open and both selected, the number of open documents equals the number of selected ones. A program that counted the open list, or switched every open document, would therefore give the same "Selected Documents (2)" and the same read-only states. The scenario has no document outside the selection that could show the difference.

I want a separate scenario with three documents, where the third is active after start-up and a Ctrl click adds the first. The document bar lets the active document join an empty selection before the clicked one toggles, so the second document stays out. The caption must still be "Selected Documents (2)", whereas a count of open documents would give 3. After cmdDocumentsReadOnly, IsReadOnly() must be true for docs[0] and docs[2] and false for docs[1]. Leaving out the middle document also catches a selection that is wrongly taken as a range. A Shift click would not do, because it adds the whole range between the active and the clicked document.

The new scenario needs the same caption comparison. Today TabMenuCaption returns the item's raw Caption(), and the caller strips each '&' itself. A raw caption of "&Selected Documents (2)", for example, comes back with the mark, and under the new lines it comes back as "Selected Documents (2)". I prefer to strip the mark inside the helper rather than repeat the erase call, since the mark is not part of the text that an open menu shows. A literal "&&" would be lost too, but the caption compared here has none. The " (hidden)" suffix is still appended afterwards, so a hidden item still fails the comparison.

I choose the command from the tab of docs[0], which is itself selected, so the scenario does not depend on how the switch treats a menu opened on an unselected tab. I also assert that the selection has two entries first, so that a failed Ctrl click is reported as such and not as a wrong read-only state.

@@ -52,6 +52,8 @@
   if (!menu || !menu->IsOpen()) return "(no menu)";
   TMenuItem* item = FindMenuItemByCommand(*menu, command);
   std::string caption = item ? item->Caption() : "(no item)";
+  // The mark of the access key is not part of the text shown.
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
   if (item && !item->Visible()) caption += " (hidden)";
   menu->CloseUp();
   kdr.Idle();
@@ -73,9 +75,7 @@
     ASSERT_TRUE(ChooseFromTabMenu(kdr, docs[0], cmdSelectAllDocuments));
     ASSERT_EQ(Selected().size(), 2u);
     // The submenu of the selection is named with its count.
-    std::string caption = TabMenuCaption(kdr, docs[0], cmdSelectionSubmenu);
-    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-    EXPECT_EQ(caption, "Selected Documents (2)");
+    EXPECT_EQ(TabMenuCaption(kdr, docs[0], cmdSelectionSubmenu), "Selected Documents (2)");
 
     // Read-only for both, then writable again.
     ASSERT_TRUE(ChooseFromTabMenu(kdr, docs[0], cmdDocumentsReadOnly));
@@ -100,6 +100,27 @@
 
     ASSERT_TRUE(ChooseFromTabMenu(kdr, docs[0], cmdDeselectAll));
     EXPECT_TRUE(Selected().empty());
+  }));
+}
+
+TEST(DocumentBarMenu, TheReadOnlySwitchLeavesADocumentOutsideTheSelectionWritable) {
+  TTempFolders tmp;
+  const std::string first = Write(tmp, "first.rtf", {"One."});
+  const std::string second = Write(tmp, "second.rtf", {"Two."});
+  const std::string third = Write(tmp, "third.rtf", {"Three."});
+  EXPECT_TRUE(RunKdr(tmp, {first, second, third}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    const std::vector<TDoc*> docs = kdr.OpenDocs();
+    ASSERT_EQ(docs.size(), 3u);
+    // The active third document and the first, not the one between them.
+    SimulateClick(TabOf(docs[0]), 5, 5, ssCtrl);
+    kdr.Idle();
+    ASSERT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(TabMenuCaption(kdr, docs[0], cmdSelectionSubmenu), "Selected Documents (2)");
+    ASSERT_TRUE(ChooseFromTabMenu(kdr, docs[0], cmdDocumentsReadOnly));
+    EXPECT_TRUE(DocState(*docs[0]).IsReadOnly());
+    EXPECT_FALSE(DocState(*docs[1]).IsReadOnly());
+    EXPECT_TRUE(DocState(*docs[2]).IsReadOnly());
   }));
 }
 
